The tests for recognising a wrapper in a launch command never expect caveman or claude-sandbox as the result, never try a wrapper's name in the wrong position, and compare just the id. Cover these cases, so that a missed wrapper, a false match or a wrong descriptor gets noticed.

recogniseCommand calls WrapperRegistry::wrapper with a command text, reduces the result to its id and compares that id with the expected one. The row before "trailing slash ignored" expects happy, that row itself expects cccost, and the row after it expects no wrapper for a plain agent command. What I miss are rows whose expected value is WrapperID::caveman or WrapperID::claudeSandbox. If either one stopped being recognised in a command, this test would still pass.

The negative rows have a similar weakness. The "agent itself" command contains no wrapper name anywhere, and the next two rows contain no words at all. A recogniser that searched the whole text for a known name would therefore pass these three rows. The header promises something stricter: the last path component of the first word, compared exactly with each command name. So I want near misses that do contain a name: "happy-beta --x", where the name is just the start of the word, "/opt/happy/bin/agent --x", where it is a folder, and "agent happy", where it is the second word. All three must give std::nullopt, whereas a text search would report WrapperID::happy for each of them.

For the positive side, "caveman" with nothing after it must give WrapperID::caveman, which also covers a first word that ends at the end of the text. "/usr/local/bin/claude-sandbox run" must give WrapperID::claudeSandbox, so a hyphenated name behind a path is covered too. I could generate the commands by looping over the verbs in the catalogue instead, but then the inputs would come from the same data that the recogniser probably reads. Literal commands state the expectation independently.

The id comparison also discards most of what wrapper returns. A descriptor with the right id but wrong verbs or a wrong parsesArgumentsItself would pass today. WrapperDescriptor has a defaulted operator==, so the found value can be compared as a whole with WrapperRegistry::descriptor for the same id. That comparison has to be guarded by found, because the rows that expect no wrapper leave the optional empty. I keep the id comparison first, since it is the one that checks the row's expected value.

@@ -150,6 +150,15 @@
     QTest::newRow("no-break space separates") << QString::fromUtf8("happy\u00A0codex")
                                               << std::optional<WrapperID>(WrapperID::happy);
     QTest::newRow("trailing slash ignored") << "/usr/bin/cccost/ --x" << std::optional<WrapperID>(WrapperID::cccost);
+    // The first word may also end at the end of the text, with no space after it.
+    QTest::newRow("name alone") << "caveman" << std::optional<WrapperID>(WrapperID::caveman);
+    QTest::newRow("hyphenated name with a path") << "/usr/local/bin/claude-sandbox run"
+                                                 << std::optional<WrapperID>(WrapperID::claudeSandbox);
+    // The next three contain a wrapper's name, but not as the whole last part of the first word,
+    // so a search through the text would wrongly find happy in each.
+    QTest::newRow("name starts a longer word") << "happy-beta --x" << std::optional<WrapperID>();
+    QTest::newRow("name is a folder in the path") << "/opt/happy/bin/agent --x" << std::optional<WrapperID>();
+    QTest::newRow("name is a later word") << "agent happy" << std::optional<WrapperID>();
     QTest::newRow("agent itself") << "claude --model opus" << std::optional<WrapperID>();
     QTest::newRow("empty") << "" << std::optional<WrapperID>();
     QTest::newRow("all spaces") << "   \t " << std::optional<WrapperID>();
@@ -169,6 +178,10 @@
     const auto found = WrapperRegistry::wrapper(command);
     // Reduces the descriptor to its id, so found and not found can be compared in one step.
     QCOMPARE(found ? std::optional<WrapperID>(found->id) : std::nullopt, expected);
+    // The id alone would not show wrong verbs or a wrong parsesArgumentsItself, so a descriptor
+    // that was found must also equal the catalogue's entry as a whole.
+    if (found)
+        QCOMPARE(*found, WrapperRegistry::descriptor(found->id));
 }
 
 QTEST_GUILESS_MAIN(WrapperRegistryTest)
